The network page tests hardly check that each control works on the records of its own server or SIM card. After a protocol is chosen, they look at one byte of a single neighbouring server. After the PIN box is clicked, they look at server 0 alone. A control tied to the wrong server could therefore pass unnoticed and send a tracker's data to the wrong place. On a page with several servers and one with two SIM cards, the tests should show that stored values appear in the right place, and that entries for a server leave the other servers' records unchanged.

The settings image is divided by record id and sub-id, and for a monitoring server the sub-id is the server's index. Each server's widget has the same set of controls, so the easiest mistake in this code is a control with the right id and the wrong sub-id. Such a page looks correct and even stores what is entered, but it stores it for another server. The tests should catch that kind of mistake first.

The present checks cover it thinly. In `protocol`, after `combo->setCurrentIndex(chosen)`, the test reads the chosen byte back and then checks byte 34 of record 3001 for the server `server ^ 1`. That is one byte of one neighbour. If server 3 is being edited, the neighbour is server 2, so a stray write into server 1 goes unseen, and so does a write into server 2's PIN or terminal identifier.

`use_pin` has the same weakness. It works on server 1, and its last check reads record 3006 of server 0. Nothing there looks at servers 2 and 3, or at any other record of server 0.

The SIM card test ends by comparing the balance code line of the second card with `#102#`. That shows one line picking up a refresh. I also want the other lines checked for what they display, and for both cards, because a line that reads the wrong card is the same mistake as a control that reads the wrong server.

The two existing tests need only a small helper. `other_servers` joins records 3001, 3005, 3006 and 3007 of every server except the given one. The tests take this value before the user's action and compare it afterwards. I keep the old single-byte checks next to the new comparison, because they state an absolute value, zero, while the comparison only states that nothing moved.

The moment when the reference bytes are taken matters. Building a page may bring stored numbers into range, so bytes read before the build might differ for a legitimate reason. In `protocol` I therefore take them just before the new entry is chosen, and in `use_pin` right after the page's server widget is fetched. The refreshes and the rebuild that follow in `use_pin` should not change an image that has already settled.

For the display direction, I want all servers filled with different values at once. If every server held the same bytes, a wrong sub-id would show the right text. `server_values` derives everything from one number, `n = 1 + server + round`. In one round no two servers share a value, and from one round to the next each value of a server changes. The second property matters for the refresh: a control that ignored the signal would still show the value from the first round.

Take server 2. In round 0 `n` is 3, so its address is `server-3`, its period 3000, its protocol 3, its terminal identifier 60000003 and its PIN `3333`. In round 1 `n` is 4, which gives `server-4`, 4000, 4, 80000004 and `4444`. If the period box of server 2 were bound to server 1, it would show 2000 in round 0 and the comparison with 3000 would fail. The checks in `protocol` and `use_pin` would not catch that, since neither of them reads a period.

The ranges limit these values. With four servers and two rounds, `n` stays between 1 and 5, so it is always a usable protocol index, the periods stay at 5000 or below, and `1111 * n` always has four digits. The periods need both of their bytes and the identifiers all four, so a number written too narrowly would fail as well. Record 3006 is always stored as 2, because the PIN line has to be enabled before anything can be typed into it. The PIN box itself is still covered by the clicks in `use_pin`.

For the entry direction, comparing selected bytes would repeat the present weakness. I use a second `DeviceData` as the expected image instead. It starts from the records of the built page, and after each server's controls are used, `store_server` writes the same values into it. Then the complete runs of records are compared. Suppose the period is set for server 2: bytes 32 and 33 of its record 3001 must become `a0 0f`, which is 4000, and any byte that changes elsewhere makes the images differ. The comparison sits inside the loop, so it fails at the first server whose edits go wrong, before a later server could write over the stray bytes.

I considered turning the existing per-control tests into loops over all servers. That would multiply cases about limits and refused keys, which have nothing to do with which server is edited. It would also still miss a write into a record that the particular test does not read. Separate tests for showing and for entering keep the question of the right record in one place.

The SIM card test follows the same pattern on device type 38, which has two cards. Each line gets a text containing the number `1 + k + 2 * round`. In the first round the APN lines read `apn-1` and `apn-2`, and after the refresh `apn-3` and `apn-4`. All eight numbered texts of a card therefore differ from the other card's. The user name contains Cyrillic letters, so the line also has to decode Windows-1251 correctly. The texts are padded with zeros to the length of their fields, so the second round cannot leave anything of the first behind.

In both display tests the first round is seen by building the page over stored bytes and the second through `update_set_views`. These are two separate ways for a value to reach a control, and a control could be right in one and wrong in the other. I only compare what the controls show there, and leave the bytes to the test of entries.

The entry test relies on `apply_setting_records` reproducing an image from its records, so it checks that the two images are equal before anything is entered. If that assumption failed, the test would say so there and not blame a control. No program behaviour changes with this work, and the opening comment of the tests should mention the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The network page and the transmission settings: what a server's widgets
-// show for stored bytes and store for what is typed, the SIM card lines, the
-// rows of the transmission page per device type and language, and that the
-// transmission page built late leaves exactly the bytes an early one does.
+// show for stored bytes and store for what is typed, the SIM card lines, that
+// the controls of each server and card work on its own records, the rows of
+// the transmission page per device type and language, and that the transmission
+// page built late leaves exactly the bytes an early one does.
 #include "check_edit_widget.h"
 #include "combo_widget.h"
 #include "device_data.h"
@@ -97,6 +98,58 @@
     // Leaves out the first 24 bytes of the blob. The rest is what apply_setting_records takes, so
     // the tests use it both to compare two images and to copy one into another.
     return d.build_settings_blob().mid(24);
+}
+
+// The records of every server but one, joined: a control of that one must leave them alone.
+QByteArray other_servers(const DeviceData &d, int server)
+{
+    QByteArray bytes;
+    for (int i = 0; i < d.caps().server_count; ++i) {
+        if (i == server)
+            continue;
+        for (quint16 id : {3001, 3005, 3006, 3007})
+            bytes += d.setting(id, quint16(i));
+    }
+    return bytes;
+}
+
+// What the controls of one server show.
+struct ServerValues {
+    QString address;
+    int period, protocol, terminal_id;
+    QString pin;
+};
+
+// In one round no two servers share a value, and each value of a server changes from one round to
+// the next. With four servers and the rounds 0 and 1, n is 1 to 5, always an entry of the protocol
+// list.
+ServerValues server_values(int server, int round)
+{
+    const int n = 1 + server + round;
+    return {QStringLiteral("server-%1").arg(n), 1000 * n, n, 20000001 * n, QString::number(1111 * n)};
+}
+
+// A number as the records hold it, low byte first.
+QByteArray number_bytes(quint32 value, int width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// Writes the values straight into the server's records, with its PIN in use.
+bool store_server(DeviceData &d, int server, const ServerValues &v)
+{
+    const quint16 sub = quint16(server);
+    // Record 3001: the address in bytes 0..31, the period in 32 and 33, the protocol in 34.
+    QByteArray connection = encode_cp1251(v.address).leftJustified(32, '\0');
+    connection += number_bytes(quint32(v.period), 2);
+    connection += number_bytes(quint32(v.protocol), 1);
+    return d.write_setting_part(d.find_setting(3001, sub), 0, connection)
+        && d.set_setting(3005, sub, number_bytes(quint32(v.terminal_id), 4))
+        && d.set_setting(3006, sub, QByteArray(1, char(2)))
+        && d.set_setting(3007, sub, encode_cp1251(v.pin).leftJustified(5, '\0'));
 }
 
 // Every record the device type has, filled with random bytes: values in and out
@@ -137,6 +190,7 @@
     void page_per_type_data();
     void page_per_type();
     void sim_card_lines();
+    void sim_card_lines_show_the_image();
     void protocol_data();
     void protocol();
     void use_pin_data();
@@ -146,6 +200,8 @@
     void server_pin_line_data();
     void server_pin_line();
     void address_and_terminal_id();
+    void server_controls_show_the_image();
+    void server_edits_land_in_the_image();
     void transmission_rows_data();
     void transmission_rows();
     void transmission_columns_data();
@@ -256,6 +312,46 @@
     QCOMPARE(p.sim_line(1, QStringLiteral("Код запроса баланса SIM:"))->editor()->text(), QStringLiteral("#102#"));
 }
 
+// Each card's lines show that card's records, when the page is built over them
+// and after a refresh.
+void TestNetworkPage::sim_card_lines_show_the_image()
+{
+    NetworkPage p(38, false);
+    QCOMPARE(int(p.ctx.caps.sim_count), 2);
+    const struct {
+        const char *label;
+        QString text;
+        quint16 id;
+        int offset, length;
+    } lines[] = {
+        {"APN:", QStringLiteral("apn-%1"), 3002, 0, 29},
+        {"Имя пользователя:", QStringLiteral("имя-%1"), 3002, 30, 15},
+        {"Пароль:", QStringLiteral("pass-%1"), 3002, 46, 15},
+        {"Код запроса баланса SIM:", QStringLiteral("*10%1#"), 3003, 0, 7},
+    };
+    for (int round : {0, 1}) {
+        // The number in the texts is 1 and then 3 for the first card, 2 and then 4 for the second,
+        // so neither the other card's text nor the one from before the refresh can pass.
+        for (int k = 0; k < 2; ++k) {
+            for (const auto &l : lines) {
+                const QByteArray bytes = encode_cp1251(l.text.arg(1 + k + 2 * round)).leftJustified(l.length, '\0');
+                QVERIFY(p.data.write_setting_part(p.data.find_setting(l.id, quint16(k)), l.offset, bytes));
+            }
+        }
+        if (round == 0)
+            p.build();
+        else
+            emit p.window.update_set_views();
+        for (int k = 0; k < 2; ++k) {
+            for (const auto &l : lines) {
+                line_edit_widget *w = p.sim_line(k, QString::fromUtf8(l.label));
+                QVERIFY2(w, l.label);
+                QCOMPARE(w->editor()->text(), l.text.arg(1 + k + 2 * round));
+            }
+        }
+    }
+}
+
 void TestNetworkPage::protocol_data()
 {
     // The stored byte is also the index in the list, and the list has the indexes 0 to 5. A 9 is
@@ -284,9 +380,11 @@
         // Building the page must not write back: a byte the list cannot show would otherwise be
         // lost just by opening the page.
         QCOMPARE(p.data.setting(3001, server).at(34), char(stored));
+        const QByteArray others = other_servers(p.data, server);
         combo->setCurrentIndex(chosen);
         QCOMPARE(p.data.setting(3001, server).at(34), char(chosen));
-        // The other servers keep theirs.
+        // The other servers keep theirs, and all their other records too.
+        QCOMPARE(other_servers(p.data, server), others);
         QCOMPARE(p.data.setting(3001, server ^ 1).at(34), '\0');
     }
 }
@@ -309,6 +407,7 @@
     QFETCH(bool, ticked);
     NetworkPage p(36);
     ServerSettingsWidget *s = p.server(1);
+    const QByteArray others = other_servers(p.data, 1);
     // The byte under test is shown after each of three earlier states, so the box is both changed
     // and left alone by a refresh. With 7 stored after 1, the refresh itself ticks the box, and
     // that must not count as a click and turn the 7 into 2.
@@ -336,7 +435,9 @@
     s->use_pin()->click();
     QCOMPARE(p.data.setting(3006, 1), QByteArray(1, char(ticked ? 2 : 1)));
     QCOMPARE(s->pin()->editor()->isEnabled(), ticked);
-    // The clicks were on server 1, so server 0 still has the byte it started with.
+    // The clicks were on server 1, so the other servers still have the records they started with,
+    // and the byte of server 0 is still zero.
+    QCOMPARE(other_servers(p.data, 1), others);
     QCOMPARE(p.data.setting(3006, 0), QByteArray(1, '\0'));
 }
 
@@ -467,6 +568,63 @@
     // The shorter address is 15 bytes, and the 17 after it must be zero, so nothing of the longer
     // one stays behind.
     QCOMPARE(p.data.setting(3001, 0).left(32), QByteArray("195.12.4.7:5555") + QByteArray(17, '\0'));
+}
+
+// Each server's controls show that server's records, when the page is built
+// over them and after a refresh.
+void TestNetworkPage::server_controls_show_the_image()
+{
+    NetworkPage p(36, false);
+    const int count = p.ctx.caps.server_count;
+    QVERIFY(count > 1);
+    for (int round : {0, 1}) {
+        for (int i = 0; i < count; ++i)
+            QVERIFY(store_server(p.data, i, server_values(i, round)));
+        if (round == 0)
+            p.build();
+        else
+            emit p.window.update_set_views();
+        for (int i = 0; i < count; ++i) {
+            const ServerValues v = server_values(i, round);
+            ServerSettingsWidget *s = p.server(i);
+            QVERIFY(s);
+            QCOMPARE(s->address()->editor()->text(), v.address);
+            QVERIFY(s->period()->check_box()->isChecked());
+            QCOMPARE(s->period()->spin_box()->value(), v.period);
+            QCOMPARE(s->protocol()->combo_box()->currentIndex(), v.protocol);
+            QCOMPARE(s->terminal_id()->spin_box()->value(), v.terminal_id);
+            QVERIFY(s->use_pin()->isChecked());
+            QCOMPARE(s->pin()->editor()->text(), v.pin);
+        }
+    }
+}
+
+// What is entered for a server goes into its own records and nowhere else.
+void TestNetworkPage::server_edits_land_in_the_image()
+{
+    NetworkPage p(36, false);
+    const int count = p.ctx.caps.server_count;
+    for (int i = 0; i < count; ++i)
+        QVERIFY(store_server(p.data, i, server_values(i, 0)));
+    p.build();
+    // A second image follows the edits by direct writes; it starts from what the built page left.
+    DeviceData expected;
+    expected.apply_device_type(36);
+    expected.apply_setting_records(records(p.data));
+    QCOMPARE(records(p.data), records(expected));
+    for (int i = 0; i < count; ++i) {
+        const ServerValues v = server_values(i, 1);
+        ServerSettingsWidget *s = p.server(i);
+        QVERIFY(s);
+        type_into(s->address()->editor(), v.address);
+        s->period()->spin_box()->setValue(v.period);
+        s->protocol()->combo_box()->setCurrentIndex(v.protocol);
+        s->terminal_id()->spin_box()->setValue(v.terminal_id);
+        type_into(s->pin()->editor(), v.pin);
+        QVERIFY(store_server(expected, i, v));
+        // Compared after each server, before the edits of a later one could cover a stray write.
+        QCOMPARE(records(p.data), records(expected));
+    }
 }
 
 void TestNetworkPage::transmission_rows_data()
